When the forced program is given an argument it does not know, it exits with status 64 and prints nothing. A mistyped weakening, a missing first argument and a wrong first argument all look the same. The accepted names are also kept twice, in the opening comment and in the argument handling, so the two can drift apart.

Keep one list of weakenings that both the run and its help rest on. A refused call should say on stderr which argument was unknown, if there was one, and list the valid names. Accepted command lines and status 64 must stay as they are.

The program takes `natural`, then any number of weakenings and an optional `--restore`. If `natural` is missing or different, `main` returns 64 at once. After that, a chain of `else if` branches compares each argument with one literal per weakening, and the last branch returns 64 again. Neither return prints anything, so whoever runs a control by hand gets a bare status and has to read the source to learn which of the arguments was wrong.

The second weakness is that the names live in two places. The opening comment lists eight weakenings and the chain tests for the same eight, but nothing ties the two together. A weakening added to the chain and forgotten in the comment would go unnoticed. If I simply added a usage text as another string, there would be three copies to keep in step, which makes the problem worse. The message should therefore come from the same data that decides whether a name is accepted.

So I turn the chain into a table, `weakenings`, in which each entry holds a name and a function without parameters that applies it. `Weaken` looks a name up, runs its function and says whether it found one. `Refuse` prints the reason and the names from the same table, then returns 64. Adding a weakening then means adding one entry, and it is accepted and listed together. The opening comment can point at the table instead of repeating it.

Three of the branches do almost the same thing: they set a flag on the `Weakened` object and install it with `win::InstallApi`. That object is a static local of `main`, so functions in a table outside `main` cannot reach it. I move it into a static member function, `Weakened::Installed`, which installs the object and returns it for the entry to set its flag on. Several of these weakenings on one command line still share one object, so their flags add up as they do now, and installing the same pointer twice is as harmless as it is today.

I considered making the object a plain variable at namespace scope. Its base class, `ForwardingApi`, binds its reference to `win::PlatformApi()` when it is constructed, so that would move the call to before `main`, where the order of initialisation between source files is not fixed. A static local avoids the question. The one difference from today is that the object is constructed when the first weakening that needs it is applied, and not on every run that gets past the `natural` check. Until then nothing refers to it, so that does not matter.

Two entries need some care. `listening-late` has nothing to do at this point, because its work is undone as the image loads, in listening_late_win32.cpp. It still has to be a known name, otherwise its control would be refused, so its entry gets an empty function and keeps the comment that explains why. `ending-well-after-the-backup` already has a function of the right shape, `forced::PlantEndingWellAfterTheBackup`, so the table can name it directly. The other entries are small lambdas without captures, which convert to plain function pointers.

Take `natural without-turn`, where the final s is missing. Today no branch matches, the last one returns 64, and the console stays empty. With the table, `Weaken` returns false and `Refuse` writes `unknown argument: without-turn` to stderr, followed by the usage line and the eight names, and the status is still 64. With no arguments at all there is no argument to blame, so `Refuse` receives a null pointer and prints only the usage and the names. A first argument such as `naturel` is named like any other unknown one.

An accepted line behaves as before. For `natural without-turns --restore`, the present code sets `takesTurns` to false, installs the object and then sets `restore` to true. The new code finds `without-turns` in the table, installs the object, sets the same flag to false, and handles `--restore` in its own branch, which I leave where it is. `--restore` is a switch of the run and not a weakening, so it does not belong in the table; the usage line mentions it separately. Arguments are still applied in the order given, and an unknown one still stops the program at the point where it stands.

The message goes to stderr because anything that captures the program's standard output should not find new text there. The only visible change is this text on a refused call. The controls in the fault tier probably pass only valid names, so they should see no difference. If one of them does check a refusal, it would presumably look at the status, and that stays 64.

A test should pin down three things. Each of the eight names must still be accepted after `natural`, `listening-late` included, since an entry lost from the table would turn its control into a refusal. A misspelt name must give status 64, with that name and the list on stderr. A call without arguments must give 64 and the list without an `unknown argument` line. The existing controls already exercise what the weakenings do, so they are the right check that the table connects each name to the right step.

@@ -3,9 +3,8 @@
 // the tier would catch it.
 //
 //   korvfix_forced.exe natural [WEAKENING...] [--restore]
-//   WEAKENING: without-deletion-mark | without-clearing | listening-late
-//              | ending-well-after-the-backup | restore-by-copy | without-turns
-//              | without-modes-put-back | key-wait-deaf-to-breaks
+//   WEAKENING: a name in `weakenings` below, which a refused call lists
+#include <cstdio>
 #include <cstring>
 
 #include "forced/optional_turns.h"
@@ -38,6 +37,13 @@
   bool putsModesBack = true;
   bool deafToBreaks = false;
 
+  // The one object the controls share, put in the platform's place.
+  static Weakened& Installed() {
+    static Weakened weakened;
+    win::InstallApi(&weakened);
+    return weakened;
+  }
+
   BOOL SetConsoleMode(HANDLE console, DWORD mode) override {
     return mode == 0 || putsModesBack ? ForwardingApi::SetConsoleMode(console, mode) : TRUE;
   }
@@ -51,36 +57,52 @@
   return std::strcmp(argument, name) == 0;
 }
 
+struct Weakening {
+  const char* name;
+  void (*apply)();
+};
+
+const Weakening weakenings[] = {
+    {"without-deletion-mark", [] { files::deleteOnCloseCalls.markForDeletion = NoMark; }},
+    {"without-clearing", [] { files::deleteOnCloseCalls.clear = NothingCleared; }},
+    // Undone as the image loaded (listening_late_win32.cpp).
+    {"listening-late", [] {}},
+    {"ending-well-after-the-backup", forced::PlantEndingWellAfterTheBackup},
+    {"restore-by-copy", [] { files::writeThroughCalls.putInPlace = CopyOver; }},
+    {"without-turns", [] { Weakened::Installed().takesTurns = false; }},
+    {"without-modes-put-back", [] { Weakened::Installed().putsModesBack = false; }},
+    {"key-wait-deaf-to-breaks", [] { Weakened::Installed().deafToBreaks = true; }},
+};
+
+// Applies the weakening of that name; false where there is none.
+bool Weaken(const char* name) {
+  for (const Weakening& weakening : weakenings) {
+    if (!Is(name, weakening.name)) continue;
+    weakening.apply();
+    return true;
+  }
+  return false;
+}
+
+// Says what was wrong (nullptr: an argument is missing) and what may be
+// asked for; gives the status to end with.
+int Refuse(const char* argument) {
+  if (argument != nullptr) std::fprintf(stderr, "unknown argument: %s\n", argument);
+  std::fputs("usage: korvfix_forced.exe natural [WEAKENING...] [--restore]\nWEAKENING:\n", stderr);
+  for (const Weakening& weakening : weakenings) std::fprintf(stderr, "  %s\n", weakening.name);
+  return 64;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc < 2 || !Is(argv[1], "natural")) return 64;
+  if (argc < 2 || !Is(argv[1], "natural")) return Refuse(argc < 2 ? nullptr : argv[1]);
   bool restore = false;
-  static Weakened weakened;
   for (int i = 2; i < argc; ++i) {
     if (Is(argv[i], "--restore")) {
       restore = true;
-    } else if (Is(argv[i], "restore-by-copy")) {
-      files::writeThroughCalls.putInPlace = CopyOver;
-    } else if (Is(argv[i], "without-deletion-mark")) {
-      files::deleteOnCloseCalls.markForDeletion = NoMark;
-    } else if (Is(argv[i], "without-clearing")) {
-      files::deleteOnCloseCalls.clear = NothingCleared;
-    } else if (Is(argv[i], "without-turns")) {
-      weakened.takesTurns = false;
-      win::InstallApi(&weakened);
-    } else if (Is(argv[i], "without-modes-put-back")) {
-      weakened.putsModesBack = false;
-      win::InstallApi(&weakened);
-    } else if (Is(argv[i], "key-wait-deaf-to-breaks")) {
-      weakened.deafToBreaks = true;
-      win::InstallApi(&weakened);
-    } else if (Is(argv[i], "listening-late")) {
-      // Undone as the image loaded (listening_late_win32.cpp).
-    } else if (Is(argv[i], "ending-well-after-the-backup")) {
-      forced::PlantEndingWellAfterTheBackup();
-    } else {
-      return 64;
+    } else if (!Weaken(argv[i])) {
+      return Refuse(argv[i]);
     }
   }
   char restoreSwitch[] = "--restore";
